The maker table's reading column loses content without any sign. Its size hint allows for the katakana but not for an accent mark that runs past the last one, so a column sized to its contents cuts that mark off. In a column that is too narrow, the reading is chopped at the edge and looks complete, and a mark under a hidden character disappears. The size hint should have room for the whole mark. A reading that does not fit should end in an ellipsis, with the mark for a cut character under it. Learners check the stress here.

The reading column draws two things, the katakana and the red mark, but only the katakana counts towards its width. `sizeHint` takes the base delegate's size and raises only the height, to `rowHeight()`. The width stays what the base class measured for the text. When a table view sizes a column to its contents, it asks the delegate for this hint, so the column comes out just wide enough for the characters.

The mark is not bound to those characters. `accentSpan` is declared so that characters past the end of the reading continue at the width of one full-width character. A code whose value is above 10 also makes the mark two characters long. A two-character mark that starts under the last katakana therefore ends one cell beyond the text. Since `paint` clips to `option.rect`, that last part is lost in a column that was supposedly sized to fit.

An example with round numbers shows the loss. Take a four-character reading with 16-pixel cells, so the text is 64 pixels wide, and a mark that spans 48 to 80. If the base hint is 70 pixels, `paint` starts the text 2 pixels in and the mark should end at 82. The clip stops it at 70, so 12 pixels of the mark are gone. With the overhang counted, the hint becomes 70 plus 16, which is 86, and the mark fits.

The second half of the problem appears when the column is narrower than the reading. `paint` passes the full `reading` to `drawText` in a rectangle as wide as the cell's text area, so the text simply stops at the edge. Japanese text has no spaces that would give the cut away, and a reading that stops after a whole katakana looks like a complete, shorter word. In a table meant for checking readings, that is misleading.

I want to shorten the text with `QFontMetricsF::elidedText`, which returns the string unchanged when it fits. The mode has to be `Qt::ElideRight` whatever the view prefers. The mark is measured on the whole reading, and only a cut at the right leaves the kept characters at the positions that measurement assumes. Eliding at the left or in the middle would move the characters while the mark stayed put, so it would point at the wrong katakana.

Once the text is shortened, the mark needs a rule for characters that are no longer shown. Leaving it at its full position means that a mark under a distant character lies outside the cell, and the learner sees a reading with no accent at all. Placing it under the ellipsis is honest, because the ellipsis stands for the cut characters. I get this by limiting the mark's start to the left edge of the last shown cell and its end to the right edge of that cell.

For example, take six characters with 16-pixel cells in a text area 60 pixels wide. Today the fourth character, which spans 48 to 64, is cut through. A mark under the fifth character, 64 to 80, is outside the text area and at most a sliver of it shows. If the ellipsis is also 16 pixels wide, two characters are kept and the ellipsis spans 32 to 48. The mark for the fifth character then goes to 32 to 48, while a mark under the second character stays at 16 to 32.

The limiting belongs in `paint` and not in `markLine`. `markLine` is public, and the window test calls it with readings such as レコード to learn where a mark is expected. It has to keep answering for a reading drawn in full. An adjustment applied only when the shown text differs from the reading leaves every fitting cell as it is, and a mark past the end of a fitting reading still stands at its true position.

There is one trap in combining elision with the size hint. If the text area were even one pixel short, the present code would shave a pixel off the last glyph, while elision would drop a character or more. The hint must therefore guarantee the area that `paint` uses. `paint` takes 2 pixels off each side, so I give that margin a name and use it in both functions. The hint becomes the larger of the base width and the text plus both margins, with the mark's overhang added on top. Adding the overhang to the base width, instead of replacing that width, keeps whatever padding the style asks for.

Rounding deserves care too. `AccentSpan` holds floats while the text edges are `qreal`, so a mark that ends exactly at the text's end could differ from it by a tiny fraction. I round both ends up to whole pixels before subtracting them. Both then normally land on the same pixel, and an ordinary mark does not widen the column.

Empty text needs handling in both functions. An empty reading has no mark today, so its width hint should stay the base one. In `paint`, `elidedText` can also return an empty string when not even the ellipsis fits. The check before the mark therefore has to look at the shown text, which covers both cases and also guarantees that there is a last cell to place the mark under.

The clip in `paint` stays, but its comment has to change. The text now fits its area, so what can still be too wide is a mark past the end of a reading that itself fits. That happens when the user has set the column narrower than the hint. The row height does not change, so the window's use of `rowHeight()` for the default section size is unaffected.

Tests should compare width hints for one reading under two codes, one whose mark stays within the text and one whose mark runs past it. The difference should be the rounded overhang. A cell painted at the hinted width should show red up to the end of the mark. A narrow cell with a late accent should show red under the ellipsis, and one with an early accent should show it exactly where `markLine` puts it. An empty reading should show no red at any width.

@@ -20,12 +20,38 @@
 
 namespace {
 
+// The pixels kept free on each side of the reading inside the cell's text area. sizeHint must allow
+// for the same margin that paint takes off, or a column sized to its contents would cut the reading.
+constexpr int TextMargin = 2;
+
 // The drill's mark is 5 pixels under 64-pixel katakana.
 qreal markWidth(const QFont &font)
 {
     // Height over 13, never below 2: a font 39 pixels tall gives a 3-pixel mark, and one 13 pixels
     // tall gives 1, raised to 2.
     return qMax(2.0, QFontMetricsF(font).height() / 13.0);
+}
+
+// How many pixels the mark runs past the end of the text: a text 64 wide with a mark from 48 to 80
+// gives 16, and a mark that ends under the text gives 0.
+int markOverhang(const ReadingGeometry &geometry, const QString &accent)
+{
+    // Both ends are rounded up before they are compared, so the span's float precision adds no
+    // pixel to a mark that ends with the text.
+    const qreal textEnd = std::ceil(geometry.edges.last());
+    const qreal markEnd = std::ceil(accentSpan(geometry, accent).x2);
+    return static_cast<int>(qMax(0.0, markEnd - textEnd));
+}
+
+// The mark of a reading that was cut to end in an ellipsis; shown is the geometry of the cut text,
+// whose last cell is the ellipsis. Under the characters that are left, the mark stays where it was.
+// A mark for a character that was cut goes under the ellipsis, which stands for it: with the
+// ellipsis from 32 to 48, a mark from 64 to 80 becomes one from 32 to 48.
+QLineF markUnderElided(const QLineF &mark, const ReadingGeometry &shown)
+{
+    const qreal ellipsisLeft = shown.edges.at(shown.edges.size() - 2);
+    const qreal ellipsisRight = shown.edges.last();
+    return {qMin(mark.x1(), ellipsisLeft), mark.y1(), qMin(mark.x2(), ellipsisRight), mark.y2()};
 }
 
 } // namespace
@@ -96,10 +122,15 @@
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 1, -2, -1);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                           .adjusted(TextMargin, 1, -TextMargin, -1);
     const QFontMetricsF metrics(item.font);
+    // Always cut at the right, whatever the view's elide mode: the characters that are left then
+    // stand where they stand in the whole reading, which is what the mark is measured on.
+    const QString shown = metrics.elidedText(reading, Qt::ElideRight, area.width());
     painter->save();
-    // Keeps text or mark that is too wide from painting over the next cells.
+    // The text is cut to its area, but a mark past the end of a reading that fits can still be too
+    // wide for the column; this keeps it from painting over the next cells.
     painter->setClipRect(option.rect);
     painter->setFont(item.font);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -109,10 +140,12 @@
     // Centred when the area is taller: an area 40 high and a block 30 high gives a top 5 lower;
     // when the area is shorter, the block starts at its top rather than above it.
     const QPointF topLeft(area.left(), area.top() + qMax(0.0, (area.height() - block) / 2.0));
-    painter->drawText(QRectF(topLeft, QSizeF(area.width(), metrics.height())), Qt::AlignLeft | Qt::AlignTop, reading);
-    // An empty reading gets no mark.
-    if (!reading.isEmpty()) {
-        const QLineF mark = markLine(reading, index.data(DraftTableModel::AccentRole).toString(), item.font, topLeft);
+    painter->drawText(QRectF(topLeft, QSizeF(area.width(), metrics.height())), Qt::AlignLeft | Qt::AlignTop, shown);
+    // An empty reading gets no mark, nor does one in a column too narrow for even the ellipsis.
+    if (!shown.isEmpty()) {
+        QLineF mark = markLine(reading, index.data(DraftTableModel::AccentRole).toString(), item.font, topLeft);
+        if (shown != reading)
+            mark = markUnderElided(mark, readingGeometry(shown, item.font, topLeft.x()));
         // Flat caps end the stroke at the span's edges instead of half a width past each.
         painter->setPen(QPen(AccentLineColor, markWidth(item.font), Qt::SolidLine, Qt::FlatCap));
         painter->drawLine(mark);
@@ -124,6 +157,19 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(qMax(size.height(), rowHeight()));
+    // The text and font exactly as paint takes them.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // An empty reading has no mark to make room for.
+    if (!item.text.isEmpty()) {
+        const ReadingGeometry geometry = readingGeometry(item.text, item.font, 0.0);
+        const int textWidth = static_cast<int>(std::ceil(geometry.edges.last()));
+        const int overhang = markOverhang(geometry, index.data(DraftTableModel::AccentRole).toString());
+        // The base hint covers the text alone. It is kept where it is the larger, for the style's
+        // own padding, and the part of the mark past the text comes on top: a hint of 70 with a
+        // mark 16 past the text gives 86.
+        size.setWidth(qMax(size.width(), textWidth + 2 * TextMargin) + overhang);
+    }
     return size;
 }
 
